KeepOffTaskBar only works on a window that has not been shown yet. If it is called once the window is on the screen, or minimised, it still just writes the window's state property, which window managers are not expected to read again by then, so the task-bar and pager entries can stay. Please make the call effective for a window that the window manager already manages, so that code can decide to hide those entries later in a window's life. A window that is not managed yet must be treated exactly as it is today.

KeepOffTaskBar collects two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and appends them to the window's _NET_WM_STATE property with xcb_change_property. It then flushes and returns. It does this whatever condition the window is in. Its own comment explains the write only for "a window not yet mapped", where the client sets the property itself and Qt merges its own states into it on mapping.

That comment marks the limit of the present approach. Under the freedesktop window manager hints, _NET_WM_STATE belongs to the client only until the window manager takes the window over. From then on the window manager maintains the property, and a client that wants a different state has to send a _NET_WM_STATE client message to the root window. An append made after that point changes the property on the server, but a window manager has no obligation to act on it and may overwrite it the next time it updates the state.

The legend window calls KeepOffTaskBar(this), and the header asks for the call to come before the window is first shown. That use is correct, and it has to keep the result it gets now. What is missing is the other half of the protocol, so that a later call has an effect too. The signature can stay the same, because the function can find out for itself which half applies.

The main decision is how to recognise a managed window. QWidget::isVisible is tempting because it costs no round trip, but as I understand Qt it is already true while the show event is being delivered, before the native window is mapped. A call made there would send a message about a window that the window manager does not know yet, whereas today's append takes effect. The server's map state has a different fault: a minimised window is usually unmapped although it is still managed.

WM_STATE answers the question directly. The window manager sets this property on the windows it manages. Its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. When a window is withdrawn, the window manager either writes 0 or removes the property. So I treat a window as managed only when the property is there, has the right type and format, and holds a first value other than 0. I request one 32-bit unit, so the value length to check for is 4 bytes.

Take a window that has never been shown. It has no WM_STATE, so the reply has format 0 and the window counts as unmanaged. At present the two atoms are appended to _NET_WM_STATE. With the new behaviour the same xcb_change_property request goes out, with the same mode, type, format and count of 2. The same happens when no window manager is running, since probably nobody sets WM_STATE then.

Now take a window on the screen whose WM_STATE starts with 1. At present it gets the same append, which the window manager may ignore. With the new behaviour the property is left alone and a client message of type _NET_WM_STATE goes to the root window. Its five data words are 1 for "add", the task-bar atom, the pager atom, 1 for a request from an ordinary application, and 0. A minimised window, whose WM_STATE starts with 3, takes the same path. The protocol lets one message carry two states, so one message is enough.

The message must be sent to the root window of the window's own screen, with the substructure redirect and substructure notify masks, because that is where a window manager listens. I read the root from the reply to xcb_get_geometry and do not assume the first screen of the connection. If that request fails, the window has probably been destroyed and there is nobody to ask, so the helper returns without sending anything. The event structure is zero-initialised, so its unused fields carry no stray bytes.

I considered doing both on every call, the append and the message, which would avoid the check. I decided against it. On a managed window the append writes to a property that the window manager now owns, and it can leave the same atoms in the list twice. On an unmanaged window the message would be pointless. Choosing one path keeps each request where the protocol expects it.

One short interval deserves mention. Directly after a show request, the window manager may not have written WM_STATE yet. A call in that moment takes the append path, which is what happens today, so nothing gets worse. Waiting for WM_STATE would mean blocking on another program, and that is too much for a request which window managers honour at their own discretion anyway.

The cost is small. Each call gains a lookup of the WM_STATE atom and one property read, and the message path adds a geometry request. These are synchronous, but the function probably runs once per window. The flush at the end serves both paths, because xcb_send_event is queued in the same way as a property change. The comment at the top of the file speaks only of property changes, so it has to mention the messages as well. Without an X connection the function still returns before any of this.

A test needs a real X server, since the function does nothing without a connection. For an unshown window it should find both atoms in _NET_WM_STATE after the call and see no client message on the root. It should then set WM_STATE to 1 and to 3 by hand, and expect one message with the data words above and an unchanged property. With WM_STATE set to 0, the append should come back. Whether the entry really disappears depends on the window manager, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own connection, to read where a window and its frame are and to
- * set properties the window manager looks at. Each public function starts from Connection() and,
- * without one, returns an empty result or does nothing. Reads wait for the server's reply;
- * property changes are only queued, so they end with a flush. The watch passes on no value: a
- * callback that wants the new frame has to call FrameExtents.
+ * set properties the window manager looks at. The states of a window it already manages are its own
+ * to change, so for those it is sent a message instead. Each public function starts from
+ * Connection() and, without one, returns an empty result or does nothing. Reads wait for the
+ * server's reply; property changes and messages are only queued, so they end with a flush. The
+ * watch passes on no value: a callback that wants the new frame has to call FrameExtents.
  */
 #include "window_manager.h"
 
@@ -31,10 +32,34 @@
   return atom;
 }
 
+// Whether the window manager has taken `window` over, on the screen or minimised. It says so in
+// WM_STATE, which it removes or sets to withdrawn once the window is hidden again.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  enum : std::uint32_t { kWithdrawn = 0 };
+  // This property's type is the same atom as its name. Only its first 32-bit value is read.
+  const xcb_atom_t wm_state = Atom(connection, "WM_STATE");
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, false, window, wm_state, wm_state, 0, 1), nullptr);
+  bool managed = false;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    managed = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != kWithdrawn;
+  std::free(reply);
+  return managed;
+}
+
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // The offscreen platform answers as X11 but has no connection.
   return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen `window` is on; a failed request gives XCB_WINDOW_NONE.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(geometry);
+  return root;
 }
 
 // The X events that tell a new frame, passed on; it lives as a child of
@@ -65,6 +90,28 @@
   xcb_atom_t atom_;
   std::function<void()> changed_;
 };
+
+// Asks the window manager to add two states to a window it manages. The message names the window
+// but goes to the root, where the window manager listens. It is only queued here.
+void AskToAddStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t first,
+                    xcb_atom_t second) {
+  const xcb_window_t root = Root(connection, window);
+  if (root == XCB_WINDOW_NONE) return;
+  enum : std::uint32_t { kAdd = 1 };
+  enum : std::uint32_t { kFromApplication = 1 };
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = Atom(connection, "_NET_WM_STATE");
+  event.data.data32[0] = kAdd;
+  event.data.data32[1] = first;
+  event.data.data32[2] = second;
+  event.data.data32[3] = kFromApplication;
+  xcb_send_event(connection, false, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
 
 }  // namespace
 
@@ -118,12 +165,18 @@
 void KeepOffTaskBar(QWidget* window) {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  // On a window not yet mapped the client sets the property itself; Qt
-  // merges its own states into it when it maps the window.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                      Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+  if (IsManaged(connection, id)) {
+    // The property is the window manager's by now, and it need not look at what others write there.
+    AskToAddStates(connection, id, states[0], states[1]);
+  } else {
+    // On a window not yet managed the client sets the property itself; Qt
+    // merges its own states into it when it maps the window.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, Atom(connection, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, 2, states);
+  }
   // Without this the request could stay in xcb's output buffer.
   xcb_flush(connection);
 }
